When the tree has a change of the mounted volumes pending and selects the folder the window shows, it takes that change in halfway through the selection. The nodes are merged while the tree still works with their old positions, so it can scroll by an outdated one. Wanted: the path is shown and selected first, and the pending change is taken in right after that, still within the same call.

The trouble starts in `OnCurrentChanged`. Unless `busy_` is set, it calls `Refresh(false)`, which takes in pending changes of the volumes and merges the nodes. `ShowPath` selects through `SelectUnguarded`, where `setCurrentIndex` emits `currentChanged` synchronously. The whole refresh therefore runs before `setCurrentIndex` returns, and the next statement, `scrollTo(index)`, uses a plain `QModelIndex` from before the merge. Qt only promises that such an index is good until the model changes. A merge started by a selection change earlier in `ShowPath` would hit the indexes held there in the same way.

There is a second effect. The refresh runs while the `cUnguarded` object lives, and in that scope every selection change is accepted without asking. `selectionPending_` exists so that a selection made during a refresh is acted on afterwards, and it is probably set by the very guard that is bypassed here. If the merge made the view move the selection, the window would then not hear of it.

A `QPersistentModelIndex` in `SelectUnguarded` would repair the scrolling, but the refresh would still run inside the unguarded scope and in the middle of `ShowPath`. Postponing it through the event loop would change when callers find the volumes taken in. I prefer to hold it back for the length of `ShowPath`. `busy_` already makes `OnCurrentChanged` skip the refresh, so setting it at the start is enough and needs no new member. At the end `ShowPath` clears it and calls `Refresh(false)` if the current node differs from the one at the start. `SelectUnguarded` has returned by then, so its guard scope is over.

Take a tree where "Computer" holds "/" at row 0 and "/mnt/c" at row 1, while "/mnt/a" has been mounted and is still pending. The window shows "/mnt/c". Today `setCurrentIndex` on row 1 starts the refresh, "/mnt/a" goes in at row 1, "/mnt/c" moves to row 2, and `scrollTo` still gets the index that says row 1. With the hold, the scroll happens while row 1 is right, then the refresh inserts "/mnt/a" and the selection follows its node to row 2. If "/mnt/c" is the current node already, `before` equals the current index and the pending change stays for the next refresh, as no `currentChanged` would have fired for it before either.

`ShowPath` can also be reached from within a refresh, when the window falls back to another folder and the tree follows. `busy_` is true then, so `holdRefresh` is false, and the function must neither clear the flag nor start a second refresh. One side effect is that `IsRefreshing` answers true to a listener of `currentChanged` while a path is shown, which seems harmless but deserves a check. A test should call `DeviceChanged` on a hidden tree with a new volume sorted before the shown one, call `SyncToShownFolder`, and expect both volumes listed, the shown one selected and `TreeDevicesChanged` called once.

@@ -65,6 +65,7 @@
   const cTreeSelectionModel::cUnguarded unguarded(*selection_);
   if (index.isValid()) {
     selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Still the node's place: ShowPath holds back the refresh that the change asks for.
     scrollTo(index);
   } else {
     selection_->clearSelection();
@@ -73,6 +74,13 @@
 }
 
 void cFileTreeWin::ShowPath(const std::optional<cLocation>& location, int flags) {
+  // A change of the current node takes in the pending changes of the volumes. That refresh merges
+  // the nodes, which the indexes held here do not survive: it waits until the path is shown.
+  // When a refresh runs already, it goes on after this and takes them in itself.
+  const bool holdRefresh = !busy_;
+  const QPersistentModelIndex before(selection_->currentIndex());
+  busy_ = true;
+
   const QModelIndex root = model_->RootIndex();
   if (model_->rowCount(root) == 0) model_->MergeChildren(root);
   std::vector<cLocation> route;
@@ -109,6 +117,11 @@
   }
   if (flags & kShowSelect) SelectUnguarded(reachable ? node : QModelIndex());
   expand(root);
+
+  if (!holdRefresh) return;
+  busy_ = false;
+  // No index is in use any more, and the selection is guarded again.
+  if (before != selection_->currentIndex()) Refresh(false);
 }
 
 void cFileTreeWin::SyncToShownFolder() {
@@ -152,6 +165,7 @@
 void cFileTreeWin::OnCurrentChanged(const QModelIndex& current) {
   if (rebuilding_) return;
   if (current.isValid() && isExpanded(current)) model_->MergeChildren(current);
+  // Busy also while a path is shown: ShowPath refreshes when it is done with its indexes.
   if (!busy_) Refresh(false);
 }
 
